When a camera has several presets with the same name, vx-tile lists that name several times, and --goto-preset reaches the first of them only. Let --goto-preset also take a name with a number, so that "Door:2" means the second preset called "Door". The presets line should print repeated names in that form, so an operator can copy the value. Plain names must keep working as they do now.

gotoPreset looks the name up with findItems and Qt::MatchExactly, then selects found.first(). If two items have the text "Door", the second one is in found but is never used, and the comment above the function says as much. printOffer doesn't help either, because it joins the item texts as they are. An operator sees "Door, Yard, Door" and has no value to give for the third entry.

I want a form that fits in the existing string, since the preset arrives as a single QString and the options structure belongs to a header that other code includes. A colon and a number after the name does that. A bare list position such as "3" would also reach the item, but it changes meaning as soon as an unrelated preset is added before it, and it looks like a name. Counting among presets of the same name keeps the name in the command, and that makes a script easier to read.

The whole text has to be tried as a name first. A camera may really have a preset called "Door:2", and that value selects it today, so it must go on doing so. When no item has the whole text, I split at the last colon, so a name that contains colons itself can still carry a number. A missing colon, a suffix that isn't a number, a number below 1 or one beyond the last match gives null, and gotoPreset then prints the same "no such preset" line and returns false. One result does change for values that fail today: "Yard:1" now selects the only "Yard".

With the items "Door", "Yard", "Door", the present code prints "presets: Door, Yard, Door", and the value "Door:2" ends with "goto Door:2: no such preset". With the new code the line reads "presets: Door, Yard, Door:2", and "Door:2" selects the third item. The value "Door" selects the first item in both cases, and "Door:3" is still refused. A list without repeated names prints exactly as before. One clash remains: with "Door", "Door" and a preset literally called "Door:2", the list shows "Door:2" twice, and the value goes to the literal one. I accept that, because the alternative is to break a name that works now.

The lookup goes into its own function beside gotoPreset, so the command part only has to handle an item or null. The comment about the first preset being taken becomes false for a numbered value, so the rule moves to the new function. printOffer has to count the plain texts rather than the printed ones, otherwise a third "Door" would not get the number 3. A test should pin down the printed list with a repeated name, the second item being selected, the literal name winning over the numbered reading, and the refusal of "Door:0" and of a number that is too high.

@@ -218,8 +218,15 @@
         zoom = zoom || s->property("isvalid").toBool();
     printf("zoom: %s\n", ptz && zoom ? "yes" : "no");
     QStringList presets;
-    for (int i = 0; i < f->listPreset->count(); ++i)
-        presets << f->listPreset->item(i)->text();
+    // A name that was listed before gets its number, "Door:2" for the second "Door", which is the
+    // form findPreset takes.
+    QStringList names;
+    for (int i = 0; i < f->listPreset->count(); ++i) {
+        const QString name = f->listPreset->item(i)->text();
+        names << name;
+        const qsizetype number = names.count(name);
+        presets << (number > 1 ? name + QLatin1Char(':') + QString::number(number) : name);
+    }
     printf("presets: %s\n", presets.isEmpty() ? "none" : qPrintable(presets.join(QStringLiteral(", "))));
     const bool focus = f->tabWidget->isTabVisible(1);
     printf("focus: %s\n", focus ? qPrintable(shownModes({{f->rdoFocusAbsoluteMove, "absolute"},
@@ -266,17 +273,37 @@
     return !log.failed;
 }
 
+// The preset that --goto-preset names, or null. The whole text is tried as a name first, and the
+// first preset of that name is taken, so one really called "Door:2" is still found. Otherwise
+// "Door:2" is the second of the presets called "Door", in the list's order.
+QListWidgetItem* findPreset(QListWidget* list, const QString& wanted)
+{
+    const QList<QListWidgetItem*> found = list->findItems(wanted, Qt::MatchExactly);
+    if (!found.isEmpty())
+        return found.first();
+    // The last colon is the one before the number; the name may contain others.
+    const qsizetype colon = wanted.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return nullptr;
+    bool ok = false;
+    const int number = wanted.mid(colon + 1).toInt(&ok);
+    if (!ok || number < 1)
+        return nullptr;
+    const QList<QListWidgetItem*> same = list->findItems(wanted.left(colon), Qt::MatchExactly);
+    return number <= same.size() ? same.at(number - 1) : nullptr;
+}
+
 // prompts is the caller's live list, which its prompt handler extends while the command runs here.
-// Among presets of the same name the first is taken.
+// name is a preset as findPreset takes it, and the printed lines repeat it as given.
 bool gotoPreset(FloatWidget* toolbar, const QString& name, const QStringList& prompts)
 {
     Ui::FloatWidget* f = toolbar->form();
-    const QList<QListWidgetItem*> found = f->listPreset->findItems(name, Qt::MatchExactly);
-    if (found.isEmpty()) {
+    QListWidgetItem* preset = findPreset(f->listPreset, name);
+    if (preset == nullptr) {
         printf("goto %s: no such preset\n", qPrintable(name));
         return false;
     }
-    f->listPreset->setCurrentItem(found.first());
+    f->listPreset->setCurrentItem(preset);
     // Remembering the count keeps an older box from being given as the reason: with 2 before and 3
     // after, the last one belongs to this command; with 2 and 2, the log line is printed.
     const qsizetype promptsBefore = prompts.size();
